A PDF saved from a few pages of a report carries the same document title as a PDF of the whole report. When a user opens several such extracts, the title does not tell them apart or show that pages are missing. When the saved pages are not the complete report in its normal order, the document title should also say which pages it holds and how many the report has. This should work for an untitled report too. A long, scattered selection must not produce an endless title. A PDF of the whole report, including an archived one, keeps its present title.

writePdf receives a list of page numbers, but the only thing it tells the PDF about its content is writer.setTitle(report.title()). The title therefore depends on the report alone and never on pages. An extract with page 2 and a file with the full report get an identical title in their metadata, and a viewer that puts the document title in its window or tab shows the same text for both. The information needed to tell them apart is already at hand in writePdf, because it has both the page numbers and the report with its pageCount().

Partial output is an ordinary case here. The preview window passes writePdf the result of m_pages.choose(selection), and a selection can be the current page, the marked pages, a range, or the even or odd pages. Extracts of one report are thus easy to produce side by side. The file name may distinguish them, but it is chosen by the user and can be changed later, whereas the title travels inside the document.

I want the title to stay exactly report.title() when pages is the whole report, and otherwise to gain a suffix of the form "стр. 1-3, 5 из 10". The text is Russian like the other user-facing strings. The total matters as much as the numbers: "стр. 1-3" alone does not reveal whether anything is missing, while "из 10" does. The obvious alternative is to have the callers compose the title and pass it in, but that changes a signature declared in a header and makes each caller repeat the same wording. Inside writePdf, one expression serves them all.

To decide what counts as the whole report, comparing only pages.size() with pageCount() is not enough, because a list such as 1, 1, 3 for a three-page report has the right length and still lacks page 2. I prefer to compare the list with the full sequence from 1 to pageCount(). archiveReport already builds that sequence in a small loop before it calls writePdf. If the loop moves into a helper, allPages, then the archive and the comparison share one definition of a complete report, and an archived PDF keeps its plain title by construction.

For the page list I fold consecutive numbers into runs. A run continues while the next number is exactly one more than the previous one, so the text follows the order in which the pages are passed and does not sort them. That is right because paintPages puts the sheets on the device in the given order, and the title should describe the document as it reads. A reversed list 2, 1 of a two-page report becomes "стр. 2, 1 из 2", which is unusual but accurate. Repeated numbers also stay visible, since an equal number does not continue a run.

Folding alone does not bound the length. The odd pages of a 500-page report contain no consecutive numbers, so there are 250 separate runs, and a title with all of them is useless in a window caption. I therefore stop after six runs and add an ellipsis, which gives "стр. 1, 3, 5, 7, 9, 11, … из 500". Six is a judgement: it covers the selections people usually make by hand and still fits in a caption. A selection with exactly six runs must not get the ellipsis, so the limit has to be checked only when another page remains to be handled.

Take a report titled "Товарная накладная" with three pages. Today the pages 1 and 3 give the document title "Товарная накладная", and so do the pages 1, 2 and 3. With the new behaviour the first list gives "Товарная накладная, стр. 1, 3 из 3", while the second equals allPages(report) and still gives "Товарная накладная". For a ten-page report with the same title, the pages 1, 2, 3 and 5 give "Товарная накладная, стр. 1-3, 5 из 10".

The title of a ReportPages can be empty, as its constructor has an empty default for it. Joining blindly would then produce a title that begins with a comma. In that case the page text should stand alone, for example "стр. 2 из 3". A whole report without a title keeps passing an empty string to setTitle, as it does now. A report with a single page can only be saved as a whole if page 1 is given once, so it never gains the odd-looking "стр. 1 из 1".

The remaining effects are small. The text is computed only for setTitle, so the sheets handed to paintPages, the resolution and the creator are unaffected, as is the error message that names the file. In archiveReport the only difference is where the list of pages comes from, and the std::runtime_error on failure is still thrown from the same condition. The new helpers belong in an unnamed namespace, because no other part of the program needs them. The descriptive comment at the top should also mention the title, since it summarises what writePdf does.

A test should pin down the title stored in the PDF for a full list, for a list with a gap, for a run followed by a single page, and for a partial list of an untitled report. The boundary at six and seven runs deserves its own check, because an off-by-one there would either drop a page silently or add a needless ellipsis. How easily a test can read the title back depends on how the PDF writer encodes Cyrillic metadata, which still has to be checked; probably a PDF reading library or tool is safer than searching the raw bytes.

@@ -1,6 +1,7 @@
 /*
  * writePdf turns the chosen page numbers into line sets and paints them onto a 300 dpi QPdfWriter
- * through paintPages. archiveReport names a file under ARCHIVE from the current time and
+ * through paintPages. The document title names the pages when they are not the whole report.
+ * archiveReport names a file under ARCHIVE from the current time and
  * fileNamePart of the title, then writes every page through writePdf.
  */
 #include "preview/pdf_export.h"
@@ -11,10 +12,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zolvar::preview {
+
+namespace {
+
+/** How many runs of pages a document title lists before it breaks off with "…". */
+constexpr int kMaxTitleRuns = 6;
+
+/** Every page number of the report, in order. */
+std::vector<int> allPages(const ReportPages& report)
+{
+    std::vector<int> all;
+    for (int i = 1; i <= report.pageCount(); ++i)
+        all.push_back(i);
+    return all;
+}
+
+/** The page numbers in the order given, consecutive ones as a run: "1-3, 5". */
+QString pageRuns(const std::vector<int>& pages)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < pages.size();) {
+        // Checked only while a page is left, so exactly kMaxTitleRuns runs get no "…".
+        if (runs.size() == kMaxTitleRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(pages[i]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+/** The report's title; for anything but the whole report also which pages these are. */
+QString documentTitle(const ReportPages& report, const std::vector<int>& pages)
+{
+    if (pages == allPages(report))
+        return report.title();
+    const QString part = QStringLiteral("стр. %1 из %2").arg(pageRuns(pages)).arg(report.pageCount());
+    if (report.title().isEmpty())
+        return part;
+    return report.title() + QStringLiteral(", ") + part;
+}
+
+} // namespace
 
 bool writePdf(const ReportPages& report, const std::vector<int>& pages, const QString& file, QString* error)
 {
@@ -31,7 +83,7 @@
     QPdfWriter writer(file);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Zolvar"));
-    writer.setTitle(report.title());
+    writer.setTitle(documentTitle(report, pages));
     QString why;
     // The message for the user names the file; paintPages' own reason stays in why.
     if (!paintPages(writer, sheets, report.format(), &why)) {
@@ -77,11 +129,8 @@
     // third "_3".
     for (int n = 2; QFileInfo::exists(file); ++n)
         file = dir.filePath(stem + QStringLiteral("_%1.pdf").arg(n));
-    std::vector<int> all;
-    for (int i = 1; i <= report.pageCount(); ++i)
-        all.push_back(i);
     QString error;
-    if (!writePdf(report, all, file, &error))
+    if (!writePdf(report, allPages(report), file, &error))
         throw std::runtime_error(error.toStdString());
     return std::filesystem::path(file.toStdString());
 }
